When the video player fuzz target stops on a picture with impossible dimensions, or on an open that answers a size out of range, it aborts without a word. The report about packets or streams not given back has only two counts. These findings should state the offending values, and the give-back report should say whether the open succeeded and how far playback got, so that a finding can be sorted before anyone replays it.

The target makes three checks of its own, and they differ in how much they tell. `Observe` calls `abort()` when `width` or `height` is below 1 or when `rowLength` is less than `width`. The check after `OpenVideoPlayer` calls `abort()` when `w` or `h` falls outside 1 to 16384. Both do so silently, so a log shows an abort and a stack but not the numbers that caused it. The third check prints how many packets and streams are outstanding, but not whether the player ever opened the stream or decoded anything.

The values are already at hand in each place. `Observe` receives the time as its last parameter, which it leaves unnamed, so I name it `pts` and print it with the size and the row length. After the open, `w`, `h`, `duration` and `seekable` are all filled in. For the give-back check, the code already calls `GetVideoPlayerStats` just before `CloseVideoPlayer` and then drops the result. Moving that record out of the inner block lets the report use it, with no further call into the player. It has to be read before the close, because the player is gone afterwards, so the message says that the figures date from before the close. I considered asking for the statistics inside `Observe` too, but it runs while the player is presenting, and a lock may well be held there, so I keep to its arguments.

A failed open needs its own wording. In that case the statistics stay zero, and printing them would look like a player that opened and decoded nothing. I therefore record success in a flag, `opened`, instead of testing `p`, since the content of `p` after a failure is the player's business. The failure message says only that the open failed, because the decoder may have refused as well as the player. The time may be NaN or infinite, as the input can ask for such times, and `%g` prints those without trouble. Each message goes out in a single `fprintf` to stderr before the abort, so it is not lost in a buffer.

Take an open that answers `w` 0 and `h` 24. Today the run just aborts. With the change it first prints "player opened with a size outside 1..16384: 0 x 24", followed by the duration and whether the stream is seekable. For one packet kept after a successful open, today's output is "decoder records not given back: 1 packets, 0 streams". That line stays word for word, and a second one follows with the pictures decoded, shown, dropped and skipped and the last time shown.

The conditions themselves must not move: the same inputs abort as before, and passing runs print nothing new. The player also sees the same calls in the same order, with the statistics read first, then the frame count, then the close. That matters for a fuzz target, because saved inputs should keep their meaning. No separate test seems worthwhile, since the new output appears only on the way to an abort.

@@ -203,8 +203,12 @@
 
 // Reads every pixel of a presented picture (the sanitizers see overruns).
 std::atomic<uint32_t> g_sink{0};
-void Observe(cxVideoPlayer *, const uint32_t *argb, int32_t width, int32_t height, int32_t rowLength, double) {
-    if (width < 1 || height < 1 || rowLength < width) abort();
+void Observe(cxVideoPlayer *, const uint32_t *argb, int32_t width, int32_t height, int32_t rowLength, double pts) {
+    if (width < 1 || height < 1 || rowLength < width) {
+        fprintf(stderr, "picture with an impossible size: %d x %d, %d pixels a row, time %g s\n", width, height,
+                rowLength, pts);
+        abort();
+    }
     uint32_t x = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t i = 0; i < width; ++i) x ^= argb[size_t(y) * size_t(rowLength) + size_t(i)];
@@ -244,8 +248,15 @@
     uint32_t duration = 0;
     int seekable = 0;
     uintptr_t loaderId = 0;
+    bool opened = false;
+    cxVideoStats stats{};  // taken just before the close, for the report below
     if (OpenVideoPlayer("fuzz:video", "fuzzvideo", "", &p, &w, &h, &duration, &seekable, &loaderId) == 0) {
-        if (w < 1 || h < 1 || w > 16384 || h > 16384) abort();
+        opened = true;
+        if (w < 1 || h < 1 || w > 16384 || h > 16384) {
+            fprintf(stderr, "player opened with a size outside 1..16384: %d x %d (duration %u, %s)\n", w, h, duration,
+                    seekable ? "seekable" : "not seekable");
+            abort();
+        }
         cxVideoStart start{};
         start.id = cxObjectID{1, nullptr};
         start.width = d.Bit() ? w : int32_t(d.U8() % 80) - 8;
@@ -299,8 +310,7 @@
             default: OsDelayMs(1 + d.Pick(6)); break;
             }
         }
-        cxVideoStats st{};
-        GetVideoPlayerStats(p, &st);
+        GetVideoPlayerStats(p, &stats);
         GetVideoFrameCount(p);
         CloseVideoPlayer(p);
     }
@@ -308,6 +318,12 @@
     if (g_livePackets.load() != 0 || g_liveStreams.load() != 0) {
         fprintf(stderr, "decoder records not given back: %d packets, %d streams\n", g_livePackets.load(),
                 g_liveStreams.load());
+        if (opened)
+            fprintf(stderr,
+                    "pictures before the close: %u decoded, %u shown, %u dropped, %u skipped, last shown at %g s\n",
+                    stats.decoded, stats.shown, stats.dropped, stats.skipped, stats.lastShownPts);
+        else
+            fprintf(stderr, "the open had failed: nothing was played\n");
         abort();
     }
     return 0;
